The GPS sit-down tests can pass when the room leaves a repeated request unanswered, and the first-comer test never looks at the stored latitude. A missing answer must fail the test, and a refused first comer must be shown to keep neither coordinate, whichever one is bad.

SitDownAt sends a request and then returns the err of p->Last for RspPlayerSitDown. Last takes the newest message of that command among everything the player has received, and it fails only when there is none at all or when one of them does not parse. The helper never checks that the answer belongs to the request it has just sent. Once a player has been answered once, a later request that the room silently drops yields the old err. If the expected code is the same as before, the check passes without testing anything.

The first-comer test has a separate gap. It sends "1e39" for both coordinates and then reads back only the longitude. A room that refused the request but still kept the latitude would pass that check. The test also does not try a first comer with one good and one bad coordinate, where a room might store the good half before it rejects the other.

I clear the player's received messages just before Send, so Last can only find an answer to this request and its existing failure covers the silent case. Comparing Count before and after would also work, but it would need an extra expectation and would raise the question of how many answers are allowed. Clearing drops the player's earlier messages, so the helper's comment has to say so. In the first-comer test I send three refused pairs from the same player and expect both stored texts to be empty after each. The player is seated only after the last pair, so the check on the next player still follows refused requests alone.

Take the pair "1e39" / "0" followed by "0" / "1e39". If the room did not answer the second request, the present helper would return ERROR_GPS_FAILED from the first one and the check would pass. With the list cleared, Last finds no message and fails the test. If the room kept "1e39" as the latitude of the refused "1e39" / "1e39" request, the present lines would see an empty longitude and pass, while the new latitude check compares "" with "1e39" and fails. A room that refuses properly answers ERROR_GPS_FAILED three times and leaves both texts empty.

@@ -25,11 +25,13 @@
     Seat(room, p, seat, 200);
     return p;
   }
-  // The answer to a sit-down request from `p` at the two texts.
+  // The answer to a sit-down request from `p` at the two texts. What he received before is
+  // dropped, so a request without an answer fails the test instead of repeating an earlier one.
   int SitDownAt(FakePlayer* p, const std::string& longitude, const std::string& latitude) {
     proto::CProtoReqPlayerSitDown req;
     req.set_longitude(longitude);
     req.set_latitude(latitude);
+    p->ClearReceived();
     Send(p, proto::ReqPlayerSitDown, req);
     return p->Last<proto::CProtoRspPlayerSitDown>(proto::RspPlayerSitDown).err();
   }
@@ -98,8 +100,14 @@
   TestDeZhouRoom* room = GpsRoom();
   FakePlayer* first = Player(2001);
   Enter(first, room);
-  EXPECT_EQ(proto::ERROR_GPS_FAILED, SitDownAt(first, "1e39", "1e39"));
-  EXPECT_EQ("", first->get_login_longitude());
+  // One bad text is enough, and the good one beside it is not kept either.
+  const char* const refused[][2] = {{"1e39", "1e39"}, {"1e39", "0"}, {"0", "1e39"}};
+  for (const auto& at : refused) {
+    SCOPED_TRACE(std::string(at[0]) + " / " + at[1]);
+    EXPECT_EQ(proto::ERROR_GPS_FAILED, SitDownAt(first, at[0], at[1]));
+    EXPECT_EQ("", first->get_login_longitude());
+    EXPECT_EQ("", first->get_login_latitude());
+  }
   Seat(room, first, 1, 200);
   FakePlayer* next = Player(2002);
   Enter(next, room);
